When the screen is redrawn while a movie is paused, the area under the movie gets the screen's own picture, and the movie's picture does not come back until playback continues. MovieRedrawHook is already installed for this moment, but it does nothing. Calling it should put the movie's latest picture back, in the back buffer and in the window, whether the movie is paused or running. A paused movie that is placed again at the same size should show that picture in its new place. After a stop or a close, the hook should draw no old picture.

MovieRedrawHook has an empty body today. The program installs it beside InitMovieControl and ShutdownMovieControl as one of the UI's movie hooks, so the caller side is already in place and this module simply gives no answer. While a movie runs that is hard to notice, because the next decoded picture repairs the damage. During a pause no next picture comes, so whatever the screen draws over the movie stays there.

The cause is that nothing remembers a picture. DrawFrame gets a pointer, a pitch and a rectangle, copies the pixels into the back buffer and calls DirtyRectAdd. After that the back buffer holds the only copy this code has made, and that is the surface the screen draws into. Once it is overwritten, a redraw has nothing to draw from.

So the module has to keep its own copy of the latest picture. Keeping the pointer that DrawFrame receives would be cheaper, but platform/media.h only says that pixels are handed over as each frame is due and promises nothing about how long they live. The platform's movie interface also has no call that asks for the current picture again. Copying is the safe choice. For a 320 by 240 movie it costs 153,600 bytes per picture, which is small beside the decoding.

I put the copy into PlayerState as a KeptPicture, a vector of pixels with the rectangle they belong to. An empty vector means that there is no picture, so no extra flag can get out of step with it. Being part of PlayerState also means that any assignment of a fresh PlayerState drops the picture together with the other player fields.

The clipping and copying in DrawFrame are what a redraw needs too, so I turn that body into DrawPicture, which answers whether the back buffer could be locked. DrawFrame then keeps the picture, calls DrawPicture, and marks the rectangle dirty only when the lock succeeded, as it does today. Keeping comes before drawing on purpose: if there is no back buffer at that moment, the picture is still available to a later redraw once one exists.

The comment above DrawFrame says that pictures go straight on to the window, yet the code calls DirtyRectAdd. I leave that call alone, since changing how running movies reach the window is a separate question, and I word the new comment to match the code. The old comment does name the relevant danger: the dirty list's redraw can paint the screen's own picture over the movie. That is exactly the damage the hook should repair.

For the redraw itself I don't use DirtyRectAdd. The hook probably runs as part of a redraw, and marking the same rectangle again from there could ask for another redraw, which would call the hook again, and so on for every flush. PlayerRedraw writes into the back buffer and then calls ScreenCopyToWindow for the movie's rectangle. If the hook runs before the caller's own copy to the window, the back buffer is already right for that copy. If it runs afterwards, the direct copy is what makes the picture visible. I skip the copy when ScreenWindowCanvas answers 0, because then there is no window to copy to.

Take a movie placed from (160, 120) to (480, 360) and paused, with the screen then redrawing that area. Under the present lines the hook returns at once, and all 76,800 pixels keep what the screen drew. Under the new lines DrawPicture copies 240 rows of 320 pixels from the kept picture, and the rectangle from (160, 120) to (480, 360) goes on to the window.

The kept rows are packed without padding, so their pitch is the picture's width and not the device's pitch. Suppose the device hands over a 320-pixel-wide picture with a pitch of 336, placed with its left edge at -10, while the locked bounds start at 0. For the second row DrawFrame reads from element 336 + 10 = 346 of the device's buffer. The redraw passes a pitch of 320 and reads from element 320 + 10 = 330 of the kept buffer, which is the same pixel. The picture is kept whole and not clipped, so the clipping stays in one place and follows the back buffer's bounds at the time of the redraw.

The picture must also be forgotten at the right moments. PlayerStop is the natural place, because after it the movie is back at its start and an old picture from the middle would be misleading. I forget the picture after platform::MovieStop, so that a picture handed over during that call could not survive it. PlayerClose goes through PlayerStop, so a closed movie keeps no picture either, and the next movie cannot show one from its predecessor.

Placing needs more care. PlayerPlace fills the new area with colour 0 and waits for a picture, but a paused movie delivers none. If the new rectangle has the old size, the kept pixels are still right and only their position changes, so MovePicture takes over the new rectangle, and a paused player is redrawn there at once. If the size differs, the kept picture is forgotten, since this module has no scaler and the platform does that work. Such a movie keeps its filled area until the next picture comes, as it does now. When the device refuses the position, the player closes as before, and the picture goes with it.

I limit that immediate redraw to the paused state. A running movie fills its new area by itself with the next picture, and I see no reason to change what PlaceMovie draws in that case. The hook itself doesn't look at the paused flag, because putting back the latest picture of a running movie is equally correct and closes the short gap before the next one.

MovieRedrawHook follows the module's pattern: it checks that the module is initialised and a movie is open, and then calls the Player helper. A movie that has been opened but has not yet delivered a picture has an empty vector, so the hook leaves the screen alone. What still has to be checked is the order in which the UI calls the hook: anything drawn over the movie before the call, such as a dialog, would be covered by the picture, although a running movie's pictures already do the same.

A test should play a movie until a picture has arrived, pause it, fill the movie's area of the back buffer with another colour, call MovieRedrawHook and compare the pixels with those from before the fill. A second case should place the paused movie elsewhere at the same size and expect the same pixels there. Further cases should call the hook before the first picture, after StopMovie and after CloseMovie, and expect the back buffer to stay as it was. A rectangle that starts left of the screen is worth including too, since it covers both the packed pitch and the clipping.

@@ -3,14 +3,16 @@
  * is initialised and a movie is open, then call the Player helpers, which drive the platform's
  * movie device and keep their own flags. The order is InitMovieControl, OpenMovie, PlaceMovie,
  * PlayMovie, then PollMovie again and again until it reports the end and closes the movie. Decoded
- * pictures arrive through DrawFrame, installed as the frame sink. PlayMovieInWidget runs the steps
- * from finding the file to playing it, and hides the cursor.
+ * pictures arrive through DrawFrame, installed as the frame sink, which keeps a copy of the latest
+ * one; MovieRedrawHook draws that copy again after the screen has been drawn over it.
+ * PlayMovieInWidget runs the steps from finding the file to playing it, and hides the cursor.
  */
 #include "engine/sound/movie_control.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_layer.h"
 #include "engine/core/paths.h"
@@ -26,6 +28,13 @@
 
 constexpr std::int32_t kVideoWindowStyle = 0x46000000; // WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 
+// A copy of the latest decoded picture and the rectangle it was placed at. The rows are packed, so
+// the pitch is the rectangle's width. No pixels means no picture.
+struct KeptPicture {
+    std::vector<std::uint16_t> pixels;
+    platform::RECT rect;
+};
+
 // The player's own view of the movie: running stays set during a pause, and paused is set beside
 // it.
 struct PlayerState {
@@ -34,6 +43,7 @@
     bool open = false;
     bool running = false;
     bool paused = false;
+    KeptPicture picture;
 };
 
 // open and running here are the control's flags, kept apart from the player's, so code that closes
@@ -47,18 +57,51 @@
 };
 ControlState gMovie;
 
-// Decoded pictures go into the back buffer at the placed rectangle and straight on to the window: the
-// dirty list's redraw would paint the screen's own picture over them.
-void DrawFrame(const std::uint16_t* pixels, std::int32_t pitchPixels, const platform::RECT& rect) {
+void ForgetPicture() {
+    gMovie.player.picture = KeptPicture{};
+}
+
+// The device's pixels are only taken as good during the call that hands them over, so they are
+// copied. The whole picture is kept, not just the part on the screen; DrawPicture does the clipping.
+void KeepPicture(const std::uint16_t* pixels, std::int32_t pitchPixels, const platform::RECT& rect) {
+    std::int32_t width = rect.right - rect.left;
+    std::int32_t height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        ForgetPicture();
+        return;
+    }
+    KeptPicture& kept = gMovie.player.picture;
+    kept.pixels.resize(std::size_t(width) * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memcpy(kept.pixels.data() + std::ptrdiff_t(y) * width, pixels + std::ptrdiff_t(y) * pitchPixels,
+                    std::size_t(width) * 2);
+    }
+    kept.rect = rect;
+}
+
+// Takes the kept picture along to a new rectangle. It cannot be scaled here, so with another size it
+// is forgotten.
+void MovePicture(const platform::RECT& rect) {
+    platform::RECT& kept = gMovie.player.picture.rect;
+    if (kept.right - kept.left != rect.right - rect.left || kept.bottom - kept.top != rect.bottom - rect.top) {
+        ForgetPicture();
+        return;
+    }
+    kept = rect;
+}
+
+// Copies a picture into the back buffer at its rectangle; the caller sees to the window. Answers
+// false when there was no back buffer to draw into.
+bool DrawPicture(const std::uint16_t* pixels, std::int32_t pitchPixels, const platform::RECT& rect) {
     Canvas back = GetBackBuffer();
     void* dst = nullptr;
     std::int32_t pitch = 0;
     std::uint16_t depth = 0;
     Rect16 bounds;
-    // With no back buffer, or one that cannot be locked, the picture is dropped; nothing was
+    // With no back buffer, or one that cannot be locked, the picture is not drawn; nothing was
     // locked, so nothing is unlocked.
     if (back == 0 || CanvasLockPixels(back, &dst, &pitch, &depth, &bounds) == 0) {
-        return;
+        return false;
     }
     if (depth == 16) {
         // Clips the picture to the locked bounds. With the rectangle starting at -10 and the
@@ -79,6 +122,17 @@
         }
     }
     CanvasUnlockPixels(back);
+    return true;
+}
+
+// The frame sink. The picture is kept even when it cannot be drawn now, so a later redraw can still
+// show it. The dirty list's redraw may paint the screen's own picture over the movie;
+// MovieRedrawHook puts the kept one back.
+void DrawFrame(const std::uint16_t* pixels, std::int32_t pitchPixels, const platform::RECT& rect) {
+    KeepPicture(pixels, pitchPixels, rect);
+    if (!DrawPicture(pixels, pitchPixels, rect)) {
+        return;
+    }
     DirtyRectAdd(
         Rect16{std::int16_t(rect.left), std::int16_t(rect.top), std::int16_t(rect.right), std::int16_t(rect.bottom)});
 }
@@ -89,6 +143,9 @@
     // Leaves running alone; the callers clear it.
     gMovie.player.paused = false;
     platform::MovieStop();
+    // The movie is back at its start, so a picture from the middle must not be drawn again.
+    // PlayerClose comes through here too, so a closed movie leaves no picture behind.
+    ForgetPicture();
 }
 
 void PlayerClose() {
@@ -116,6 +173,23 @@
     return gMovie.player.open;
 }
 
+void PlayerRedraw() {
+    const KeptPicture& kept = gMovie.player.picture;
+    // Nothing has been shown since the movie was opened, stopped or given another size.
+    if (kept.pixels.empty()) {
+        return;
+    }
+    if (!DrawPicture(kept.pixels.data(), kept.rect.right - kept.rect.left, kept.rect)) {
+        return;
+    }
+    // Copied to the window directly: marking the rectangle dirty would ask for another redraw, and
+    // that one for the next.
+    if (ScreenWindowCanvas() != 0) {
+        Rect16 area = RectToRect16(kept.rect);
+        ScreenCopyToWindow(&area);
+    }
+}
+
 bool PlayerPlace(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // The area is filled with colour 0 before the first picture comes. If the device refuses the
     // position the player is closed, and PlaceMovie then has to bring the control's flags into
@@ -126,6 +200,11 @@
         PlayerClose();
         return false;
     }
+    MovePicture(platform::RECT{x, y, x + width, y + height});
+    // A running movie soon fills the new area itself; a paused one has only the kept picture.
+    if (gMovie.player.paused) {
+        PlayerRedraw();
+    }
     return true;
 }
 
@@ -295,7 +374,14 @@
     ShowCursorAgain();
 }
 
-void MovieRedrawHook() {}
+// For use after the screen has been drawn over the movie. A paused movie hands over no new picture
+// that would repair its area, so the latest one is drawn again.
+void MovieRedrawHook() {
+    if (!gMovie.initialised || !gMovie.open) {
+        return;
+    }
+    PlayerRedraw();
+}
 
 int IsMovieOpen() {
     return gMovie.open ? 1 : 0;
